The tests of the tovrin-skin painting commands read single pixels from the pictures the tool writes, but only one test checks a width first, and none checks a height before reading. If the tool ever writes a picture of the wrong size, a test may read past the pixel data or compare a pixel from another row, so the failure misleads or does not appear. Pixel checks on a picture that is too small should fail cleanly and report its real size. The mask and section pictures should also be held to the requested width and height.

These tests run the tool, load the picture it wrote with Picture and compare chosen pixels through Hex(picture.At(x, y)). Bitmap32::At computes y * width + x and indexes the pixel vector without any bounds check. That suits painters that know their sizes, but here the size of the picture is part of what is under test. The mask test asserts that edit.Width() is 10 and says nothing about the height. The backdrop, section and glyph tests go straight from loading the picture to reading its pixels.

Two things can go wrong. If a picture has too few rows, At indexes past the end of the vector, which is undefined behaviour, so the test may crash or print a meaningless colour. If a picture is too narrow, the index often still lies inside the vector but belongs to the next row. The test then compares the wrong pixel without any sign of it, and on a picture with large flat areas that pixel may even have the expected colour.

Take edit.png written as 10 x 4 instead of 10 x 8. The width assertion passes today, and edit.At(4, 4) asks for index 44 in a vector of 40 pixels. With a height assertion next to the width one, the test stops with 4 against 8 before any pixel is read. For the glyph, suppose the picture came out 4 x 6: glyph.At(4, 1) is index 8, which is really the pixel at column 0, row 2. I want that comparison to show the text "outside the 4 x 6 picture" against the expected 0x00FF00FF.

So I add a small static helper to the fixture, PixelAt, which asks Bitmap32::Contains first and only then calls At. Inside the picture it returns the same Hex text as before, so each existing comparison keeps its meaning and its expected value. Outside, it returns a sentence with the picture's width and height. The comparisons are already between strings, so this text fits into EXPECT_EQ directly, and the failure message explains itself.

Making At itself check its bounds is not the right answer. It belongs to the bitmap class that the skin code is built on, where a check on every pixel would probably cost something in the painting loops, and this is a need of the tests. Size assertions alone would also leave a gap. For the glyph command I do not want to state an exact output size, because I would only be inferring the meaning of its numeric arguments. The helper protects those two reads without that guess.

Where the size is clear, I do assert it. The mask commands ask for 10 x 8 and the section command asks for 12 x 9, and the existing width check already confirms that the first of the two numbers is the width. These assertions catch something the helper cannot: a picture with width and height swapped. An 8 x 10 over.png contains all three points that the backdrop test reads, so those reads prove nothing about its shape. I use ASSERT_EQ, as the width check does, because pixel comparisons on a picture of the wrong shape add only noise.

The helper decides whether other checks can be trusted, so it needs a short test of its own that does not run the tool. On a 3 x 2 bitmap, the last pixel at column 2, row 1 must still be read normally. Column 3 in row 0 must be refused, and that is the important case: its index is 3, which is a valid position in the vector and is the first pixel of row 1. Row 2 must be refused as well, and so must column 0, row 0 of a default-constructed bitmap, which has no pixels at all.

Nothing changes in how the tool is called or in the colours the tests expect. The sheet checks can stay as they are, because they compare only the sheet's dimensions and read no pixels. A picture file that is missing altogether is a separate matter: ReadPictureFile reports that failure with the path, so the helper has no need to deal with it.

@@ -63,6 +63,15 @@
         return result;
     }
     static Bitmap32 Picture(const std::string& path) { return ReadPictureFile(path); }
+    // The pixel as Hex writes it, or a text with the picture's size when the point lies outside it.
+    // Bitmap32::At checks no bounds: on a picture of the wrong size it would read a pixel of
+    // another row, or past the last one.
+    static std::string PixelAt(const Bitmap32& picture, int x, int y) {
+        if (!picture.Contains(x, y))
+            return "outside the " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+                   " picture";
+        return Hex(picture.At(x, y));
+    }
 
     static fs::path folder_;
 };
@@ -75,9 +84,20 @@
     ASSERT_EQ(Run("mask " + Skin() + " EDIT BORDERSMASK 0 10 8 " + Out("edit.png")).Status, 0);
     const Bitmap32 edit = Picture(Out("edit.png"));
     ASSERT_EQ(edit.Width(), 10);
-    EXPECT_EQ(Hex(edit.At(0, 0)), Hex(0x00FF00FF)); // a key corner without backdrop: the "none" colour, alpha 0
-    EXPECT_EQ(Hex(edit.At(4, 0)), Hex(0xFF9AA2AB)); // the frame of cell 0
-    EXPECT_EQ(Hex(edit.At(4, 4)), Hex(0x00000000)); // no centre: the destination as it started
+    ASSERT_EQ(edit.Height(), 8);
+    EXPECT_EQ(PixelAt(edit, 0, 0), Hex(0x00FF00FF)); // a key corner without backdrop: the "none" colour, alpha 0
+    EXPECT_EQ(PixelAt(edit, 4, 0), Hex(0xFF9AA2AB)); // the frame of cell 0
+    EXPECT_EQ(PixelAt(edit, 4, 4), Hex(0x00000000)); // no centre: the destination as it started
+}
+
+TEST_F(ToolContract, PixelsOutsideAPictureAreReportedWithItsSize) {
+    // The check the other tests read their pixels through, without running the tool.
+    const Bitmap32 small = test::Filled(3, 2, 0xFF204060);
+    EXPECT_EQ(PixelAt(small, 2, 1), Hex(0xFF204060)); // the last pixel is still inside
+    // One column too far: by its index alone this would be the first pixel of row 1.
+    EXPECT_EQ(PixelAt(small, 3, 0), "outside the 3 x 2 picture");
+    EXPECT_EQ(PixelAt(small, 2, 2), "outside the 3 x 2 picture");
+    EXPECT_EQ(PixelAt(Bitmap32(), 0, 0), "outside the 0 x 0 picture");
 }
 
 TEST_F(ToolContract, BackdropPictureIsTheStartAndShowsThroughKeys) {
@@ -91,11 +111,13 @@
                   .Status,
               0);
     const Bitmap32 over = Picture(Out("over.png"));
+    ASSERT_EQ(over.Width(), 10);
+    ASSERT_EQ(over.Height(), 8);
     // The key corner and the centre both show the backdrop colour, since with --use-backdrop the
     // destination starts as the backdrop picture.
-    EXPECT_EQ(Hex(over.At(0, 0)), Hex(0xFF204060));
-    EXPECT_EQ(Hex(over.At(4, 0)), Hex(0xFF5B80A8)); // the frame of cell 1
-    EXPECT_EQ(Hex(over.At(4, 4)), Hex(0xFF204060));
+    EXPECT_EQ(PixelAt(over, 0, 0), Hex(0xFF204060));
+    EXPECT_EQ(PixelAt(over, 4, 0), Hex(0xFF5B80A8)); // the frame of cell 1
+    EXPECT_EQ(PixelAt(over, 4, 4), Hex(0xFF204060));
 }
 
 TEST_F(ToolContract, RegionPrintsTheRemovedRuns) {
@@ -111,15 +133,17 @@
     // centre.
     ASSERT_EQ(Run("section " + Skin() + " GLASS 0 12 9 " + Out("glass.png") + " --backdrop 3355443").Status, 0);
     const Bitmap32 glass = Picture(Out("glass.png"));
-    EXPECT_EQ(Hex(glass.At(5, 5)), Hex(0xFF333333)); // fully transparent: the parent's colour
-    EXPECT_EQ(Hex(glass.At(5, 0)), Hex(0xFF9AA2AB)); // and the border mask over it
+    ASSERT_EQ(glass.Width(), 12);
+    ASSERT_EQ(glass.Height(), 9);
+    EXPECT_EQ(PixelAt(glass, 5, 5), Hex(0xFF333333)); // fully transparent: the parent's colour
+    EXPECT_EQ(PixelAt(glass, 5, 0), Hex(0xFF9AA2AB)); // and the border mask over it
 }
 
 TEST_F(ToolContract, GlyphAndSheet) {
     ASSERT_EQ(Run("glyph " + Skin() + " PANEL IMGBTMLEFT 0 1 1 1 6 6 " + Out("glyph.png")).Status, 0);
     const Bitmap32 glyph = Picture(Out("glyph.png"));
-    EXPECT_EQ(Hex(glyph.At(1, 4)), Hex(0xFF7D8792));
-    EXPECT_EQ(Hex(glyph.At(4, 1)), Hex(0x00FF00FF)); // a key pixel over the empty backdrop
+    EXPECT_EQ(PixelAt(glyph, 1, 4), Hex(0xFF7D8792));
+    EXPECT_EQ(PixelAt(glyph, 4, 1), Hex(0x00FF00FF)); // a key pixel over the empty backdrop
     ASSERT_EQ(Run("sheet " + Skin() + " " + Out("sheet.png")).Status, 0);
     const Bitmap32 sheet = Picture(Out("sheet.png"));
     // Only lower bounds on the contact sheet's size are checked, not its pixels.
